The small-GET comparison judges the capture only by how many requests each client relays per second, which also includes time spent in the stand-in server and nginx. Also report the CPU time each client uses per request over the same rounds, so the capture's own cost is visible.

Each round times `relay_once` against both clients and keeps only `n / t` for each, plus the ratio of the two. `relay_once` is a full round trip: the stand-in server writes the request, the client forwards it to nginx, and the answer comes back. The rate therefore mixes the client's work with everything around it, and a small extra cost in the client is diluted. Suppose a round trip takes 200 us, of which the client spends 50 us of CPU. If capture adds 5 us, the ratio is about 0.976, close enough to 1 for drift between rounds to hide it. The client's CPU time, however, goes from 50 to 55 us.

`Bridge` already offers `cpu_ticks()`, the user plus system time of the child process, so no new measuring machinery is needed. I read it for both clients after the warm-up, count the requests each one relays in the rounds, and read it again once the rounds are over. Timing the benchmark process instead would not help, because the clients are separate processes.

Clock ticks are coarse. At 100 ticks per second one tick is 10 ms, so a CPU figure per round would be jumpy. I therefore sum over all rounds rather than take a median as for the rates. With 14000 requests and 70 ticks the result is 50.0 us per request, and with 77 ticks it is 55.0 us, printed as +5.0 us. Today the same rounds yield only rates and ratios. The tick length comes from `sysconf(_SC_CLK_TCK)`, not from an assumed 100.

Each client sits idle while the other is measured, so reading both at the same two points should charge neither with the other's work. I print the difference in microseconds rather than as a percentage, because a very short run can show zero ticks for the client without capture, and a percentage would then divide by zero. The request counts are safe divisors after any round, since `for_seconds` runs its operation at least once. The rates and per-round ratios are computed as before. A short run should confirm that the new figures are finite and non-negative.

@@ -78,6 +78,9 @@
       relay_once(*ws_off, small, buffer);
     }
     std::vector<double> rate_on, rate_off, ratio;
+    // Read after the warm-up, so that the CPU time below is that of the rounds alone.
+    const long ticks_on = on.cpu_ticks(), ticks_off = off.cpu_ticks();
+    long requests_on = 0, requests_off = 0;
     for (int r = 0; r < opt.rounds; ++r) {
       // The order within a round alternates too, so that neither build always runs second.
       double a = 0, b = 0;
@@ -85,9 +88,11 @@
         if ((r + k) % 2 == 0) {
           auto [n, t] = for_seconds(opt.seconds, [&] { relay_once(*ws_on, small, buffer); });
           a = n / t;
+          requests_on += n;
         } else {
           auto [n, t] = for_seconds(opt.seconds, [&] { relay_once(*ws_off, small, buffer); });
           b = n / t;
+          requests_off += n;
         }
       }
       rate_on.push_back(a);
@@ -102,6 +107,15 @@
     std::printf("  per-round ratios (with / without):");
     for (double x : ratio) std::printf(" %.3f", x);
     std::printf("\n");
+
+    // The clients' own CPU time over the same rounds: unlike the rates, it leaves out what the stand-in
+    // server and nginx take. Summed over all rounds, because a clock tick is coarse next to one round.
+    const double us_per_tick = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double cpu_on = (on.cpu_ticks() - ticks_on) * us_per_tick / requests_on;
+    const double cpu_off = (off.cpu_ticks() - ticks_off) * us_per_tick / requests_off;
+    std::printf("  client CPU time (user + system) per request, over all rounds:\n");
+    std::printf("    without capture: %6.1f us\n", cpu_off);
+    std::printf("    with capture:    %6.1f us   (%+.1f us)\n", cpu_on, cpu_on - cpu_off);
 
     // The capture's own cost, measured in this process where the machine's noise is small: one small
     // exchange shaped like those above (nginx's answer headers included) recorded into a full ring.
